The main-window tests promise more than they check. Start-up with a bar along the top or the right, or with bars along two edges, is never laid out, although the placement rules handle those cases. The accordion test says that panels 2 to 7 hand the focus to the sink but looks once, after the last one. The redraw table leaves out folds 3 to 7, and no test clicks a fold header. Please cover these cases, including the bracket folds when results are invalidated, so that a fault in one fold or at one screen edge is caught and named.

The tests here build a `MainFixture`, drive one control and then read the controls or the call log. That scheme is sound. What is missing is breadth: several tests state a rule for a family of folds or screen edges and then try only one or two members of it. I want each of these rules exercised on the members it speaks about.

The clearest case is the focus check in `OnePanelOpenEachExpandInvalidatesTheResults`. The loop opens folds 1 to 7 in turn, and after the loop one check asks whether `E_FocusAus` is focused, with the message that panels 2 to 7 hand the focus to the sink. Nothing in the loop moves the focus anywhere else, so the sink may simply still have it from an earlier fold.

Take fold 5 and suppose its handler forgets the focus. Fold 4 has already put the focus in `E_FocusAus`, fold 5 leaves it there, fold 7 sets it again, and the test passes. Even a fault in fold 7 itself goes unnoticed, because fold 6 has done the work. Only a fault shared by all of the folds would show up.

Moving the check into the loop is not enough, since the sink would still hold the focus from the previous round. I therefore put an extra edit on the first fold and give it the focus before each expand. With the same fault in fold 5, the focus now stays in that edit, the check fails in that round, and the `SCOPED_TRACE` names 5. Fold 1 stays out of this check, because it sends the focus to the position tree and the message never claimed the sink for it.

The same loop stops at fold 7, although folds 9 and 10 are input folds too. `Form_00_Haupt.h` describes the unfolding of 2 to 7, 9 and 10 as common steps, with only the redraw of the bracket folds depending on a chosen bracket. I add 9 and 10 to the loop and set `bracketVariant` to 1 before fold 9, because that is the state in which a user meets them. They get the checks for one open fold, for the cleared `hasValidResults` and for the two disabled report items. I leave the focus check at 2 to 7, which is all that the present message states.

Fold 8 remains outside the loop. The header assigns the results panel's unfolding to Calculate, so it probably runs a design calculation, and expectations written for input folds do not belong to it.

`RefreshesByPanelAndBracket` has the same weakness in its table. It tries fold 2 with and without a bracket, fold 9 both ways, and fold 10 only with one. If fold 4 stopped redrawing, no row would notice. I add folds 3 to 6 in both states, fold 7 without a bracket, and fold 10 without one, where nothing may be drawn. Fold 7 gets no bracket row because the restack leaves the loads fold out once a bracket is chosen.

In that test only the entry "front" stands for all the channel views. The recording drawing logs "top" and "section" as separate entries, so a refresh that lost one of them would still pass. I check all three names against the same expected flag. For the row with fold 9 and no bracket, "front" must be absent today; under the new lines "front", "top" and "section" must all be absent.

A fold raises its expand event only when its state changes, so every row depends on the fold being closed beforehand. I make that explicit by closing all ten folds first and then clearing the log, so that the log holds only what the expand causes. The Return test already closes all ten in a loop of its own, so I move that loop into the fixture and use it in both places. A small accessor for a fold by its number replaces the repeated building of the control name.

On the layout side, the fitting table has one row for two bars, top and bottom, and the filling table lacks a single bar at the top or at the right. I add the left and right pair to both tables, the dock case to the fitting table, and the two missing single edges to the filling table. For a work area of 60, 0, 1800, 1080 there is no single bar, so fitting returns the earlier bounds of 10, 20, 1280, 800, while filling returns the work area itself. The comment that speaks of the last three rows has to say four.

Those tables test pure functions, though, and do not show that the main window uses the result properly. So I add a table that runs `ArrangeMainWindowLayout` for bars at the top, the left and the right and for both pairs. With a bar of 60 at the right, the expected bounds are 0, -10000, 1860, 1080: the left edge and the size come from the work area, and only the top goes off the screen. Each case starts from 1024 by 700, which matches none of the work areas, so a layout that leaves the bounds alone fails.

The new cases should also confirm that the inner controls fit, and the bottom-bar test already spells that out: the toolbar is 50 high, the accordion and the pages end no lower than the top of `Panel_Meldung`, and the message list ends at the window height. Copying those long expressions once more would bury the point. I gather them in one fixture method that takes the expected height as an argument, so 1040 and 800 stay written out in the tests that use them now. The test without a task bar thereby also gains the checks on the toolbar, the accordion and the pages. The check of the accordion width of 350 stays where it is.

Finally, nothing in the accordion tests I touch opens a fold by a click on its header. `CategoryPanel::click` toggles the fold, so I add a short sequence: a click on fold 3 opens it, a click on fold 5 opens that one and closes 3, and a second click on 5 leaves no fold open. The last step matters, because a handler that insisted on one open fold would break the state that the Return test starts from.

I considered a parameterised gtest suite for the folds and edges. The file already runs its tables as arrays of `Case` with `SCOPED_TRACE` and a fresh fixture per row, which gives the same isolation and names the failing row, so I stay with that. The expectations rest on the existing checks and on what the headers say about the handlers, and the program itself needs no change.

@@ -39,12 +39,31 @@
         // Drops whatever the set-up itself logged, so that a test sees only the calls it causes.
         log.calls.clear();
     }
+    ui::CategoryPanel& fold(int n) const {
+        return main.get<ui::CategoryPanel>("CategoryPanel" + std::to_string(n));
+    }
+    // Closes all ten folds, hidden ones included, so that the next expand is a change of state.
+    void foldAll() const {
+        for (int i = 1; i <= 10; ++i)
+            fold(i).collapse();
+    }
     // Counts the open folds among all ten, hidden ones included; each comparison adds 0 or 1.
     int expanded() const {
         int n = 0;
         for (int i = 1; i <= 10; ++i)
-            n += !main.get<ui::CategoryPanel>("CategoryPanel" + std::to_string(i)).collapsed();
+            n += !fold(i).collapsed();
         return n;
+    }
+    // The accordion and the pages end above the message list, and that ends at the window height.
+    // Control positions count from the window's own corner, so this holds at a top of -10000 too.
+    void expectHeights(int windowHeight) const {
+        const auto& group = main.get<ui::CategoryPanelGroup>("Panel_Group");
+        const auto& pages = main.get<ui::PageControl>("PageControl1");
+        const auto& messages = main.get<ui::Panel>("Panel_Meldung");
+        EXPECT_EQ(main.get<ui::Panel>("Panel_SpBtn").height(), 50);
+        EXPECT_LE(group.top() + group.height(), messages.top());
+        EXPECT_LE(pages.top() + pages.height(), messages.top());
+        EXPECT_EQ(messages.top() + messages.height(), windowHeight);
     }
     // The numbers of the visible folds in the order the group holds them, so both a changed order
     // and a hidden fold show up in one comparison.
@@ -80,6 +99,8 @@
         {"right 60", {0, 0, 1860, 1080}, {0, 0, 1860, 1080}},
         {"none", {0, 0, 1920, 1080}, before},
         {"two bars", {0, 30, 1920, 1010}, before},
+        {"left and right", {60, 0, 1800, 1080}, before},
+        {"top panel and left dock", {70, 27, 1850, 1053}, before},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,15 +120,18 @@
         ui::Rect work;
         ui::Rect expected;
     };
-    // The last three rows differ from the fitting test above: with no single bar the result is the
+    // The last four rows differ from the fitting test above: with no single bar the result is the
     // work area and not the earlier bounds. The dock case loses 70 at the left and 27 at the top
     // (70 + 1850 = 1920, 27 + 1053 = 1080).
     const Case cases[] = {
         {"bottom 40", {0, 0, 1920, 1040}, {0, 0, 1920, 1040}},
+        {"top 30", {0, 30, 1920, 1050}, {0, 30, 1920, 1050}},
         {"left 60", {60, 0, 1860, 1080}, {60, 0, 1860, 1080}},
+        {"right 60", {0, 0, 1860, 1080}, {0, 0, 1860, 1080}},
         {"none", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
         {"top panel and left dock", {70, 27, 1850, 1053}, {70, 27, 1850, 1053}},
         {"top and bottom", {0, 30, 1920, 1010}, {0, 30, 1920, 1010}},
+        {"left and right", {60, 0, 1800, 1080}, {60, 0, 1800, 1080}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,18 +152,8 @@
     EXPECT_TRUE(f.main.get<ui::TabSheet>("TabSheet3").tabVisible());
     EXPECT_EQ(f.main.get<ui::PageControl>("PageControl1").activePageIndex(), 0);
     // the accordion, the pages and the message list never overlap and end inside the window
-    EXPECT_EQ(f.main.get<ui::Panel>("Panel_SpBtn").height(), 50);
     EXPECT_EQ(f.main.get<ui::CategoryPanelGroup>("Panel_Group").width(), 350);
-    EXPECT_LE(f.main.get<ui::CategoryPanelGroup>("Panel_Group").top() +
-                  f.main.get<ui::CategoryPanelGroup>("Panel_Group").height(),
-              f.main.get<ui::Panel>("Panel_Meldung").top());
-    EXPECT_LE(f.main.get<ui::PageControl>("PageControl1").top() +
-                  f.main.get<ui::PageControl>("PageControl1").height(),
-              f.main.get<ui::Panel>("Panel_Meldung").top());
-    // Control positions count from the window's own corner, so the message list ends at the window
-    // height of 1040 even though the window lies at -10000.
-    EXPECT_EQ(f.main.get<ui::Panel>("Panel_Meldung").top() + f.main.get<ui::Panel>("Panel_Meldung").height(),
-              1040);
+    f.expectHeights(1040);
 }
 
 // Without a recognised task bar the main window takes the work area (not its design bounds).
@@ -151,8 +165,33 @@
     f.main.setBounds(0, 0, 1024, 700);
     f.main.ArrangeMainWindowLayout();
     EXPECT_EQ(f.main.bounds(), (ui::Rect{0, -10000, 1280, 800}));
-    EXPECT_EQ(f.main.get<ui::Panel>("Panel_Meldung").top() + f.main.get<ui::Panel>("Panel_Meldung").height(),
-              800);
+    f.expectHeights(800);
+}
+
+// The other edges, and bars along two of them: the window takes the left edge, the width and the
+// height of the work area, and only its top goes off the screen.
+TEST(Layout, StartUpTakesTheWorkAreaWhicheverEdgesTheBarsTake) {
+    struct Case {
+        const char* name;
+        ui::Rect work;
+    };
+    const Case cases[] = {
+        {"top 30", {0, 30, 1920, 1050}},
+        {"left 60", {60, 0, 1860, 1080}},
+        {"right 60", {0, 0, 1860, 1080}},
+        {"top and bottom", {0, 30, 1920, 1010}},
+        {"left and right", {60, 0, 1800, 1080}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainFixture f;
+        f.host.screen = {0, 0, 1920, 1080};
+        f.host.work = c.work;
+        f.main.setBounds(0, 0, 1024, 700); // unlike every work area above
+        f.main.ArrangeMainWindowLayout();
+        EXPECT_EQ(f.main.bounds(), (ui::Rect{c.work.left, -10000, c.work.width, c.work.height}));
+        f.expectHeights(c.work.height);
+    }
 }
 
 TEST(Layout, ABarAtTheSideLeavesUsableHeights) {
@@ -217,21 +256,29 @@
 TEST(Accordion, OnePanelOpenEachExpandInvalidatesTheResults) {
     MainFixture f;
     Document& m = f.app->model();
-    for (int n : {1, 2, 3, 4, 5, 6, 7}) {
+    auto& away = f.main.add<ui::Edit>("E_Away", &f.fold(1));
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 9, 10}) {
         SCOPED_TRACE(n);
+        // The bracket folds are offered with a bracket only, so one is chosen before they open.
+        if (n == 9) m.input.bracketVariant = 1;
         // The previous round cleared the flag and disabled both report items, so they are set
         // again for this fold to clear.
         m.design.results.hasValidResults = 1;
         f.main.get<ui::MenuItem>("Kurzform").setEnabled(true);
         f.main.get<ui::MenuItem>("Langform").setEnabled(true);
-        f.main.get<ui::CategoryPanel>("CategoryPanel" + std::to_string(n)).expand();
+        // The sink would still have the focus from the previous round, so it is taken away first.
+        away.setFocus();
+        f.fold(n).expand();
         EXPECT_EQ(f.expanded(), 1);
-        EXPECT_FALSE(f.main.get<ui::CategoryPanel>("CategoryPanel" + std::to_string(n)).collapsed());
+        EXPECT_FALSE(f.fold(n).collapsed());
         EXPECT_EQ(m.design.results.hasValidResults, 0);
         EXPECT_FALSE(f.main.get<ui::MenuItem>("Kurzform").enabled());
         EXPECT_FALSE(f.main.get<ui::MenuItem>("Langform").enabled());
-    }
-    EXPECT_TRUE(f.main.get<ui::Edit>("E_FocusAus").focused()) << "panels 2 to 7 hand the focus to the sink";
+        if (n >= 2 && n <= 7) {
+            EXPECT_TRUE(f.main.get<ui::Edit>("E_FocusAus").focused())
+                << "panels 2 to 7 hand the focus to the sink";
+        }
+    }
 }
 
 // The restack of the first fold offers the folds of the position's kind and keeps the order a
@@ -262,20 +309,33 @@
         bool channel; // the channel views were drawn
         bool bracketViews;
     };
-    // The channel views are redrawn for fold 2 in either case, but for the bracket folds 9 and 10
-    // only with a bracket. Fold 9 without one draws nothing, and the bracket views need a bracket
-    // whichever fold opens.
+    // The channel views are redrawn for folds 2 to 6 in either case, but for the bracket folds 9
+    // and 10 only with a bracket. Without one those two draw nothing, and the bracket views need a
+    // bracket whichever fold opens. The loads fold 7 is not offered with a bracket.
     const Case cases[] = {{2, 0, true, false},
                           {2, 1, true, true},
+                          {3, 0, true, false},
+                          {3, 1, true, true},
+                          {4, 0, true, false},
+                          {4, 1, true, true},
+                          {5, 0, true, false},
+                          {5, 1, true, true},
+                          {6, 0, true, false},
+                          {6, 1, true, true},
+                          {7, 0, true, false},
                           {9, 0, false, false},
                           {9, 1, true, true},
+                          {10, 0, false, false},
                           {10, 1, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.panel) + (c.bracket ? " with bracket" : ""));
         MainFixture f;
+        f.foldAll();
         f.app->model().input.bracketVariant = c.bracket;
-        f.main.get<ui::CategoryPanel>("CategoryPanel" + std::to_string(c.panel)).expand();
-        EXPECT_EQ(f.log.has("front"), c.channel);
+        f.log.calls.clear();
+        f.fold(c.panel).expand();
+        for (const char* view : {"front", "top", "section"})
+            EXPECT_EQ(f.log.has(view), c.channel) << view;
         EXPECT_EQ(f.log.has("bracket views"), c.bracketViews);
     }
 }
@@ -292,11 +352,25 @@
     EXPECT_EQ(grid.selection(), (ui::GridRect{0, 2, 11, 2}));
 }
 
+// A click on a header opens that fold in place of the open one; a second click closes it and
+// opens no other.
+TEST(Accordion, AHeaderClickOpensItsFoldAndASecondOneClosesIt) {
+    MainFixture f;
+    f.foldAll();
+    f.fold(3).click();
+    EXPECT_FALSE(f.fold(3).collapsed());
+    f.fold(5).click();
+    EXPECT_TRUE(f.fold(3).collapsed());
+    EXPECT_FALSE(f.fold(5).collapsed());
+    EXPECT_EQ(f.expanded(), 1);
+    f.fold(5).click();
+    EXPECT_EQ(f.expanded(), 0);
+}
+
 TEST(Accordion, ReturnWithAllFoldedOpensTheFirstPanelAndMovesOn) {
     MainFixture f;
     f.main.show();
-    for (int i = 1; i <= 10; ++i)
-        f.main.get<ui::CategoryPanel>("CategoryPanel" + std::to_string(i)).collapse();
+    f.foldAll();
     // The three controls are added in the order in which Return is to visit them: edit, combo box,
     // edit.
     auto& edit = f.main.add<ui::Edit>("E_One", &f.main.get<ui::CategoryPanel>("CategoryPanel1"));
